The support form tests leave gaps. The site settings are checked only while both are unset, so a loader that never reads them would still pass. The clipboard text is checked for a single line. Query encoding and ZIP digit extraction have no tests that call them directly, so a failure there shows up only inside a larger result. Please cover sites that are set, alone and together, the filled values of both forms in the clipboard text, and direct cases for encoding, ZIP digits and line order. All existing checks must stay, and the program itself must not change.

I start with what the settings test proves about the two sites. It loads the settings after writing customer details only, and then requires `settings.webSite` and `settings.supportSite` to be empty. That is a fair check of the missing case, but it is the only case. A `LoadSiteSettings` that ignored both keys would satisfy it, and so would one that read them under a misspelt name.

The clipboard text has a similar gap. After the individual form values are compared, `preparedText(cd)` is searched for one line, the one with the e-mail address. The text of the question form is not looked at in these lines. If `preparedText` lost the telephone line of the CD request, the search would still succeed, because it only asks about the e-mail line.

The third gap is about where a failure shows. The ZIP digits appear in these checks as the finished form value `123456789`, and the query encoding appears through a parsed address, where the query must not contain `&x=`. Both are end results. `zipDigits` and `SupportPages::encoded` are declared as functions of their own with a clear contract, so I can call them directly and let a failing row name the broken rule.

For the sites I want a separate test rather than two more `set` calls in the existing one. The existing test needs both sites unset, and writing them there would destroy the check that they stay empty. A data-driven pair with one flag per site gives three rows: web site only, support site only, and both. A fresh `Sandbox` per row keeps the settings files apart.

The two values must differ, because equal values would hide a loader that swaps the sites. I use `first-site` and `second-site`, which are plain words without blanks. Completing an address is the job of `pageAddress`, so the loader probably returns what was written. I take the section and key names from `SiteKeys`, since those constants define where the loader looks.

Take the row with only the support site as an example. Nothing in the present lines writes that setting, so `supportSite` is only ever compared with an empty text. In the new row, `supportSite` must be `second-site` while `webSite` stays empty. A loader that ignores the key now fails on the first half, and one that fills a missing site from the other fails on the second half. The empty half matters in its own right, because a blank address is what leaves its links disabled.

In the existing settings test I also compare `PHONE` and `EXTENSION` straight after loading. Today only `CONTACT` is compared at that point, and the phone details are seen later in joined form, as `555-0100 EXT. 12`. If that joined text ever goes wrong, the two extra comparisons tell me whether the loader or the form is at fault.

For the clipboard text of real forms I loop over both value lists and look for the label, a colon with a blank, and the value. The labels come from the `PreparedValue` entries themselves, so I do not repeat the wording of every label in the test. I pass the form's field name as the message of `QVERIFY2`, because otherwise a failure inside a loop would not say which value is missing.

Empty values are skipped in that loop. The settings written by this test probably do not fill every field of the forms, and the header does not say whether an empty value still gets a line. I would rather leave that open than fix an expectation I cannot derive. For the telephone entry of the CD request, the present lines check the value but not its place in the text. The new loop requires its label followed by `: 555-0100 EXT. 12`.

The loop cannot show the order of the lines or that nothing else slips in, so `preparedText` also gets a small test with two hand-made entries. The expected result is exactly two lines, in the order given, without the field names. I trim the whole text before splitting it at line feeds, so the test takes no position on whether the last line ends with a line feed. The second value contains a colon itself, which shows that the value is passed through unchanged.

The encoding rows follow the declared rule that everything but letters, digits and `-._~` is percent-encoded. One row holds only characters that must survive. Others cover the blank, the separators of a query, the path, query and fragment marks, the plus sign and the percent sign. The plus sign deserves its own row because many servers read a bare `+` in a query as a blank.

The most telling encoding input is `%20`. It looks encoded already, and an implementation that tried to be clever might leave it alone. By the rule it must become `%2520`, so that decoding gives back `%20` and not a blank. The test therefore also decodes each result with `QUrl::fromPercentEncoding` and compares it with the input. I keep the rows to ASCII, because the word "letters" in the rule leaves accented characters open to interpretation.

For `zipDigits` the rows cover a plain code, a hyphen, blanks around and between the parts, leading zeros, surrounding words and a text without any digit. The leading zeros matter most: `01001-0020` must give `010010020`, and a version that went through a number would drop the first zero. The form test uses `123456789` as its expected ZIP value, which has no leading zero and so cannot reveal that mistake.

Beyond the tests, the new slots have to be declared in the class, since Qt Test runs only what it finds among the private slots, and each `_data` slot must share the name of its test. The introductory comment describes which tests do without a `Sandbox`, so it should mention the new ones as well. No new header is needed, because `QUrl` is already used here and the support and settings headers declare the rest. The existing comparisons stay as they are.

@@ -4,7 +4,9 @@
  * slot adds columns and rows, and Qt Test runs the slot of the same name once per row. Tests that
  * need settings or files build a Sandbox, write profile entries through set() and only then call
  * the function under test, so that the call finds them. The database version tests use no Sandbox:
- * one loads the sample lists into a temporary folder, the other passes no lists.
+ * one loads the sample lists into a temporary folder, the other passes no lists. The tests of the
+ * query encoding, the ZIP digits and the clipboard lines use none either; they call their function
+ * with literal values.
  */
 #include "core/AppContext.h"
 #include "core/settings/SiteSettings.h"
@@ -63,7 +65,14 @@
     void pageAddresses_data();
     void pageAddresses();
     void versionIsEncodedForTheBrowser();
+    void encodedQueryValues_data();
+    void encodedQueryValues();
     void formValuesFromTheSettings();
+    void sitesFromTheSettings_data();
+    void sitesFromTheSettings();
+    void zipDigitsOfACode_data();
+    void zipDigitsOfACode();
+    void preparedTextLines();
     void databaseVersionText();
     void databaseVersionWithoutLists();
 };
@@ -216,6 +225,30 @@
     QVERIFY(!url.query().contains(QLatin1String("&x=")));
 }
 
+// Only letters, digits and "-._~" pass as they are. "%" is encoded too, so text that looks encoded
+// already is encoded once more and decodes to what was passed in.
+void TestHelpSupport::encodedQueryValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("kept as they are") << "AZaz09-._~" << "AZaz09-._~";
+    QTest::newRow("blank") << "a b" << "a%20b";
+    QTest::newRow("separators of a query") << "a&b=c;d" << "a%26b%3Dc%3Bd";
+    QTest::newRow("path, query and fragment marks") << "/?#" << "%2F%3F%23";
+    QTest::newRow("plus sign") << "1+1" << "1%2B1";
+    QTest::newRow("percent sign") << "100%" << "100%25";
+    QTest::newRow("looks encoded already") << "%20" << "%2520";
+}
+
+void TestHelpSupport::encodedQueryValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString result = SupportPages::encoded(value);
+    QCOMPARE(result, expected);
+    QCOMPARE(QUrl::fromPercentEncoding(result.toLatin1()), value);
+}
+
 void TestHelpSupport::formValuesFromTheSettings()
 {
     Sandbox s;
@@ -229,6 +262,9 @@
     s.set("Customer", "EMail", QStringLiteral("ann@example.org"));
     const SiteSettings settings = LoadSiteSettings(s.ctx.folders);
     QCOMPARE(settings.customer.CONTACT, QStringLiteral("Ann Lee"));
+    // Two settings, loaded apart; only the forms below join them.
+    QCOMPARE(settings.customer.PHONE, QStringLiteral("555-0100"));
+    QCOMPARE(settings.customer.EXTENSION, QStringLiteral("12"));
     // Neither site was written to the settings, so both must stay empty.
     QVERIFY(settings.webSite.isEmpty());
     QVERIFY(settings.supportSite.isEmpty());
@@ -254,7 +290,75 @@
     QCOMPARE(value(cd, "Address"), QStringLiteral("1 Main St Suite 2"));
     QCOMPARE(value(cd, "Telephone"), QStringLiteral("555-0100 EXT. 12"));
     QCOMPARE(value(cd, "VersionNumber"), QStringLiteral("11.23.01.02"));
+    // Every filled value of either form must reach the clipboard under its label.
+    for (const auto &values : {question, cd}) {
+        const QString text = preparedText(values);
+        for (const PreparedValue &v : values) {
+            const QString line = v.label + QStringLiteral(": ") + v.value;
+            if (!v.value.isEmpty())
+                QVERIFY2(text.contains(line), qPrintable(v.field));
+        }
+    }
     QVERIFY(preparedText(cd).contains(QStringLiteral("E-mail address: ann@example.org\n")));
+}
+
+// The two sites are separate settings. One that is left out stays blank and is not filled from the
+// other, since a blank address is what leaves its links disabled.
+void TestHelpSupport::sitesFromTheSettings_data()
+{
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<bool>("support");
+    QTest::newRow("web site only") << true << false;
+    QTest::newRow("support site only") << false << true;
+    QTest::newRow("both sites") << true << true;
+}
+
+void TestHelpSupport::sitesFromTheSettings()
+{
+    QFETCH(bool, web);
+    QFETCH(bool, support);
+    // The values differ, so that swapped settings would show.
+    const QString webSite = web ? QStringLiteral("first-site") : QString();
+    const QString supportSite = support ? QStringLiteral("second-site") : QString();
+    Sandbox s;
+    if (web)
+        s.set(SiteKeys::Section, SiteKeys::WebSite, webSite);
+    if (support)
+        s.set(SiteKeys::Section, SiteKeys::SupportSite, supportSite);
+    const SiteSettings settings = LoadSiteSettings(s.ctx.folders);
+    QCOMPARE(settings.webSite, webSite);
+    QCOMPARE(settings.supportSite, supportSite);
+}
+
+// The digits are kept as text: a leading zero must not get lost.
+void TestHelpSupport::zipDigitsOfACode_data()
+{
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("five digits") << "12345" << "12345";
+    QTest::newRow("hyphen") << "12345-6789" << "123456789";
+    QTest::newRow("blanks around and between") << " 12345 6789 " << "123456789";
+    QTest::newRow("leading zeros") << "01001-0020" << "010010020";
+    QTest::newRow("words around") << "ZIP 54321 US" << "54321";
+    QTest::newRow("no digit") << "none -" << QString();
+}
+
+void TestHelpSupport::zipDigitsOfACode()
+{
+    QFETCH(QString, zip);
+    QFETCH(QString, digits);
+    QCOMPARE(zipDigits(zip), digits);
+}
+
+// One line per value, in the order given and without the form's field names.
+void TestHelpSupport::preparedTextLines()
+{
+    const std::vector<PreparedValue> values = {
+        {QStringLiteral("field_2"), QStringLiteral("Version"), QStringLiteral("1.2")},
+        {QStringLiteral("field_1"), QStringLiteral("Data folder"), QStringLiteral("C: drive")},
+    };
+    const QStringList expected{QStringLiteral("Version: 1.2"), QStringLiteral("Data folder: C: drive")};
+    QCOMPARE(preparedText(values).trimmed().split(QLatin1Char('\n')), expected);
 }
 
 void TestHelpSupport::databaseVersionText()
